When the chart marks as synthetic an account that already has entries posted to it, those amounts drop out of the balance listings. In the period listing the account shows them itself, but the synthetic accounts above it do not include them. If synthetic accounts are not asked for, they disappear entirely. The participant and cost-centre listings show them without a classification range but lose them with one.

Amounts kept on such an account should count in its parents and stay listed in these readings, subject to the range asked for. Otherwise the listings silently fail to add up.

The readings assume that only accounts of a non-zero `tipo` have kept rows of their own. The kept rows carry just the account code, though, and nothing in the reading stops a code from belonging to an account that the chart now has as `tipo` 0. That happens when an account receives entries and is later turned into a synthetic one. The period listing already allows for a chart that changed under the entries, because `foraDoPlano` shows accounts the chart does not have. An account that is still in the chart but changed its type gets no such care.

There are three symptoms with the same cause. In `SaldosPeriodo`, the loop that carries amounts up skips every account with `plano[i].tipo == 0`, so the account's own sums never reach its ancestors. The output loop drops every `tipo` 0 account when `f.sinteticas` is false, including one that holds amounts. In `detalhar`, the set built for a classification range leaves out `tipo` 0, while without a range that set is not consulted at all and the same rows are listed.

Take a chart with "1" and "1.1" synthetic and "1.1.01" analytic, all debits falling inside the period. Account "1.1" has 100 of its own from before the change of type, and "1.1.01" has 50. With `f.sinteticas` set, the present code gives 150 for "1.1", since its own 100 is already in `saldos` and 50 comes up from below. It gives only 50 for "1", so the parent shows less than its child. With the new lines both "1.1" and "1" show 150.

With `f.sinteticas` false, the same data today gives a single line with movement, "1.1.01" with 50, and the 100 is nowhere. The new lines give "1.1" with 100 and then "1.1.01" with 50. That adds up to the 150 that was posted, and neither amount is counted twice because no carrying up takes place in that mode.

The smallest repair would be to drop the `tipo` test from the carrying loop. It would give the right figures only while each parent comes before its children in `plano`, because the loop reads `saldos[i]` and also adds to synthetic entries of the same vector. If a child were handled first, the parent would already hold the child's amount and would pass it on to the grandparent a second time. I do not want a correct total to depend on the sort order in such a quiet way.

So I carry amounts up from the `Soma` of the account and not from its line in `saldos`. Each `Soma` holds only what the kept rows of that one account add up to. It goes to the account's own line and, when synthetic accounts are asked for, to each synthetic ancestor found by shortening the classification. What an ancestor has received from others is never read back, so the order of the rows no longer matters. This needs the `sinteticas` map to be ready before the sums are read, which is why it moves ahead of that loop.

The same three additions are then needed for the account itself, for an ancestor and for an account outside the chart. A small helper, `acrescenta`, does them, so the three cases cannot come to differ. With it, an account outside the chart can be built as a local `SaldoConta` and pushed when complete. The pointer into `foraDoPlano`, which needed a warning about the next `emplace_back`, is no longer necessary.

For the output loop, `temMovimento` is enough to decide. When `f.sinteticas` is false nothing is carried up, so a true value on a `tipo` 0 account can only come from its own kept rows. I therefore skip a synthetic account in that mode only when it has none. A normal synthetic account stays hidden as today, even with `f.semMovimento` set, because the type check still comes first.

In `detalhar` I drop the type from the condition and keep `naFaixa`. The set only admits rows that `somar` has already returned, so putting ordinary synthetic codes in it creates no lines. With a range from "1.1" to "1.1", the participant listing today loses the 100 of the account in the example, and afterwards it lists it, as it does without a range. The cost-centre listing goes through the same function and gains the same. Accounts that the chart does not have are still dropped when a range is given, since they have no classification to compare.

Some edges keep their present result. An ancestor level missing from the chart is still skipped, and the levels above it still receive the amount. An account outside the chart goes to no parent. An account that carries only a previous balance still goes up, because `anterior` is one of the three sums added. The range is still applied after the totals, so a synthetic account in the range shows its full sum.

Callers can notice one thing: a period listing requested without synthetic accounts may now hold a line whose `tipo` is 0. It appears only where kept rows exist for that account, and the line says what it is. The SPED export reads both the participant and the cost-centre listings; whether it passes a classification range still has to be checked, since only then would its rows change. Charts in which synthetic accounts have no kept rows give the same figures as before.

A test should post to an account, turn it synthetic, and give it an analytic child with its own entry. It should pin that the grandparent equals the parent at 150, and that without synthetic accounts the lines of 100 and 50 both appear exactly once. A second case should compare the participant listing with and without a range that covers the account. A third should confirm that a synthetic account with no kept rows of its own stays out when synthetic accounts are not requested, with `semMovimento` on, since that is the easiest thing to break in the output condition.

@@ -263,6 +263,15 @@
     return out;
 }
 
+// Adds the sums of one account's kept rows to a line of the period listing: the account's own or
+// that of a synthetic account above it.
+void acrescenta(SaldoConta &s, const Soma &so)
+{
+    s.anterior += so.anterior;
+    s.debitos += so.debitos;
+    s.creditos += so.creditos;
+}
+
 // Shared by the participant and the cost-centre listings. grupo must start with the account and go
 // on with the participant, or with the centre and its item when porCentro is set, because the
 // results are read back by position.
@@ -272,10 +281,11 @@
     checaFiltro(f);
     std::unordered_set<int> contasNaFaixa;
     // The chart is read only when a classification range was given, as the kept rows carry just
-    // the account code. Accounts of tipo 0 are left out of the set.
+    // the account code. The type is not looked at: an account with kept rows that the chart now
+    // has as synthetic (tipo 0) is listed with a range just as it is without one.
     if (temFaixa(f)) {
         for (const Conta &ct : lerPlano(c, planoDoFiltro(c, f)))
-            if (ct.tipo != 0 && naFaixa(ct.classificacao, f))
+            if (naFaixa(ct.classificacao, f))
                 contasNaFaixa.insert(ct.codigo);
     }
     std::vector<SaldoDetalhe> out;
@@ -643,8 +653,10 @@
 }
 
 // Lists the accounts of a chart with their balances. The rows are collected by position in the
-// sorted chart, analytic accounts are then added to their parents, and only at the end are the
-// filters applied. The output keeps the classification order, with unknown accounts last.
+// sorted chart, the own sums of each account also go to its synthetic parents when those are asked
+// for, and only at the end are the filters applied. An account that became synthetic after it had
+// entries keeps counting with its own sums. The output keeps the classification order, with unknown
+// accounts last.
 std::vector<SaldoConta> TSaldosContabeis::SaldosPeriodo(Connection &c, const FiltroSaldos &f)
 {
     checaFiltro(f);
@@ -669,61 +681,55 @@
         s.grupo = ct.grupo;
         s.nivel = ct.nivel;
     }
-    // Kept rows of accounts the chart does not have (the chart changed
-    // under the entries) still show, after the chart's accounts.
-    std::vector<SaldoConta> foraDoPlano;
-    for (const Soma &so : somar(c, QStringLiteral("ZORV_SALDOS"), {QStringLiteral("BDCODTPLA")}, f)) {
-        const auto it = porCodigo.find(so.chave[0]);
-        SaldoConta *s = nullptr;
-        if (it == porCodigo.end()) {
-            foraDoPlano.emplace_back();
-            // This pointer is good for the current turn only, as the next emplace_back may move
-            // the elements. saldos was sized beforehand and does not move.
-            s = &foraDoPlano.back();
-            s->conta = so.chave[0];
-            s->nome = QStringLiteral("(conta não cadastrada no plano)");
-        } else {
-            s = &saldos[it->second];
-            temMovimento[it->second] = true;
-        }
-        s->anterior += so.anterior;
-        s->debitos += so.debitos;
-        s->creditos += so.creditos;
-    }
-
-    // Synthetic accounts total the analytic accounts under them, found by
+    // Synthetic accounts total the accounts under them, found by
     // classification: the parent of "1.1.01.001" is "1.1.01", and so on up.
     std::unordered_map<QString, std::size_t> sinteticas;
     if (f.sinteticas) {
         for (std::size_t i = 0; i < plano.size(); ++i)
             if (plano[i].tipo == 0)
                 sinteticas.emplace(plano[i].classificacao, i);
-        // Only analytic accounts with movement are carried up, and each goes to all its ancestors
-        // directly. Adding parents to grandparents as well would count the same amounts twice.
-        for (std::size_t i = 0; i < plano.size(); ++i) {
-            if (plano[i].tipo == 0 || !temMovimento[i])
+    }
+    // Kept rows of accounts the chart does not have (the chart changed
+    // under the entries) still show, after the chart's accounts.
+    std::vector<SaldoConta> foraDoPlano;
+    for (const Soma &so : somar(c, QStringLiteral("ZORV_SALDOS"), {QStringLiteral("BDCODTPLA")}, f)) {
+        const auto it = porCodigo.find(so.chave[0]);
+        if (it == porCodigo.end()) {
+            SaldoConta s;
+            s.conta = so.chave[0];
+            s.nome = QStringLiteral("(conta não cadastrada no plano)");
+            acrescenta(s, so);
+            foraDoPlano.push_back(std::move(s));
+            continue;
+        }
+        const std::size_t i = it->second;
+        acrescenta(saldos[i], so);
+        temMovimento[i] = true;
+        if (!f.sinteticas)
+            continue;
+        // The account's own sums go to all its ancestors directly, whatever its type: a synthetic
+        // account may have rows from before the chart made it one. They are taken from so and not
+        // from saldos, where a synthetic account also holds what came from below; passing that on
+        // would count the same amounts twice.
+        QString cl = plano[i].classificacao;
+        for (qsizetype p = cl.lastIndexOf(QLatin1Char('.')); p > 0; p = cl.lastIndexOf(QLatin1Char('.'))) {
+            cl.truncate(p);
+            const auto pai = sinteticas.find(cl);
+            // A level missing from the chart is skipped, but those above it still get the
+            // amounts. The text was already shortened, so the loop moves on.
+            if (pai == sinteticas.end())
                 continue;
-            QString cl = plano[i].classificacao;
-            for (qsizetype p = cl.lastIndexOf(QLatin1Char('.')); p > 0; p = cl.lastIndexOf(QLatin1Char('.'))) {
-                cl.truncate(p);
-                const auto it = sinteticas.find(cl);
-                // A level missing from the chart is skipped, but those above it still get the
-                // amounts. The text was already shortened, so the loop moves on.
-                if (it == sinteticas.end())
-                    continue;
-                SaldoConta &t = saldos[it->second];
-                t.anterior += saldos[i].anterior;
-                t.debitos += saldos[i].debitos;
-                t.creditos += saldos[i].creditos;
-                temMovimento[it->second] = true;
-            }
+            acrescenta(saldos[pai->second], so);
+            temMovimento[pai->second] = true;
         }
     }
 
     std::vector<SaldoConta> out;
     out.reserve(plano.size());
     for (std::size_t i = 0; i < plano.size(); ++i) {
-        if (plano[i].tipo == 0 && !f.sinteticas)
+        // Nothing was carried up when synthetic accounts are not asked for, so movement on one of
+        // them is its own and would be missing from the listing if the account were left out.
+        if (plano[i].tipo == 0 && !f.sinteticas && !temMovimento[i])
             continue;
         if (!temMovimento[i] && !f.semMovimento)
             continue;
